The made-movie test checks both the top and bottom bars of a picture wider than 4:3, but only the left bar of a narrower one. A bright stripe at the right edge could go unnoticed. The right bar should be checked for black as strictly as the left.

For a picture wider than 4:3, the test measures rows 0 to 19 and rows 220 to 239 of the 320 x 240 frame, so both bars are covered. For a narrower picture it copies the first 40 pixels of each row into `left` and checks only those. Nothing in this branch looks at the other side, although a fault in centring or in clearing the background can easily show on one side only.

The cause is that `Brightest` takes a range of rows, and a range of columns is not contiguous in the buffer, so the column case is written out by hand for one side. I could repeat that loop for the right side, but then the offsets 960 and 3 * 40 would appear twice. A companion helper, `BrightestColumns`, takes the same arguments as `Brightest` and lets both branches read alike. I keep it separate from `Brightest` so that the meaning of `from` and `to` there stays as it is.

The limit of 24 and the strip width of 40 columns suit the right side as well. A 270 x 480 picture fitted into 320 x 240 is 135 pixels wide, which leaves about 92 black columns on each side, so columns 280 to 319 lie well clear of the picture's edge and of any coding noise around it. Suppose the left bar is black but columns 318 and 319 have a value of 60. The present check sees only columns 0 to 39 and passes. With the new lines, the second call returns 60 and fails against 24. A stripe that thin would probably also cost little in a comparison of the whole picture, so a direct check is worthwhile.

There is also the case where `made` comes back empty. The present loop then forms iterators beyond the end of the vector, which is undefined behaviour. The helper visits only complete rows and returns -1 when there are none, the same value `Brightest` gives for an empty range. Since -1 satisfies the limit, a missing frame has to be reported by another check, probably the one that compares the frame with its reference. Both calls keep `<< movie`, so a failure still says which movie it concerns.

@@ -158,6 +158,18 @@
     return a < b ? *std::max_element(rows.begin() + a, rows.begin() + b) : -1;
 }
 
+// The brightest channel of columns `from` to `to` (exclusive) of 24-bit rows
+// of `width` pixels; -1 when there is no whole row.
+int BrightestColumns(const std::vector<uint8_t>& rows, int width, int from, int to) {
+    const size_t stride = size_t(width) * 3;
+    int brightest = -1;
+    for (size_t at = 0; at + stride <= rows.size(); at += stride) {
+        const auto row = rows.begin() + at;
+        brightest = std::max<int>(brightest, *std::max_element(row + from * 3, row + to * 3));
+    }
+    return brightest;
+}
+
 class PictureFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -235,11 +247,8 @@
                 EXPECT_LE(Brightest(made, 320, 0, 20), 24) << movie;
                 EXPECT_LE(Brightest(made, 320, 220, 240), 24) << movie;
             } else if (c.width * 3 < c.height * 4) {
-                std::vector<uint8_t> left;
-                for (int y = 0; y < 240; ++y)
-                    left.insert(left.end(), made.begin() + y * 960,
-                                made.begin() + y * 960 + 3 * 40);
-                EXPECT_LE(*std::max_element(left.begin(), left.end()), 24) << movie;
+                EXPECT_LE(BrightestColumns(made, 320, 0, 40), 24) << movie;
+                EXPECT_LE(BrightestColumns(made, 320, 280, 320), 24) << movie;
             }
         }
     }
